The options dialog tests say little about the stored result count over the dialog's life. They do not check that opening or merely picking a size leaves the stored value alone, or that a later dialog selects what OK stored. They also miss a negative index, a text stored where the number belongs, and an old value surviving a store outage. Set-up writes go unchecked. Please cover these cases, with the store-and-reopen check running for each offered size on both sides of the 400 limit, so that a lost or silently changed setting fails a test.

The setting at stake is a single number, `ResultCount`, and the dialog touches it at two moments: `start()` reads it and `accept()` writes it. The present tests look at each moment mostly on its own. What a user depends on is the chain between them: the dialog opens, a size is picked, OK stores it, and the next opening shows the same size. I want the tests to follow that chain.

The opening test is the first weak spot. After `start()` it compares the entries and the selection, but it does not look at the store again. Suppose `start()` wrote its default back whenever the value was missing. The case with height 800 and no value would still select index 8 and pass, although the store would now hold 13. Comparing `storedResultCount(store)` with `c.stored` after opening closes that hole for each row of the table.

That comparison works because both sides are optionals. With no value written, both sides are empty. For the row `OpeningCase{320, 0u, 9, 2}` both hold 0, even though the dialog selects "7". For the row with 14 on a 320 screen the selection is -1 and the store must still say 14, so a well-meant correction to the nearest offered size would also be caught.

The second weak spot is the way back. `OkStoresTheSelectedSize` checks the stored 9 and then the stored 5, but it never opens another dialog on that store. The relation between an index and a size is therefore checked for reading in one place and for writing in another, with only a few values each. A parameterised test that picks an index, accepts, checks the number and reopens ties the two directions together.

I run that test over the heights 240, 399, 400 and 800. The heights 399 and 400 sit on either side of the limit between the short and the long list, and the other two lie further inside each range. The number of indices comes from `dialog.entries()`, and the sizes offered per height are already compared exactly by the opening test. Because a loop over an empty list would pass without checking anything, the test first asserts that the count is greater than 0.

Take height 399 as an example. Index 0 must store 5 and index 4 must store 9, and a new dialog at the same height must then select 0 and 4 respectively. The expected number is `kSmallestPageSize + index`, which is the rule the options header states for its entries. All indices of one height share a single store, so each accepted size also has to replace the one before it.

Picking and accepting also need to be told apart. In `OkStoresTheSelectedSize`, `select(0)` is followed at once by `accept()`, so an implementation that stored the size inside `select()` would pass. Checking that the store still reads 9 between the two calls pins the write to OK. This matters to anyone who picks a size and then cancels.

A change of screen height deserves its own case. With 14 stored and a 320 screen, nothing is selected, and the present test shows that OK then keeps the 14. I add that a dialog at height 800 still selects index 9 from that store, which is the reason for keeping the value. The counterpart is a user who does pick on the low screen: index 2 stores 7, and the 800 screen then opens on index 2.

For indices outside the list, the present test only tries 10 on a ten-entry list. A bounds check that forgot negative numbers would get through. I place `select(-1)` after index 9 has been accepted, because there it has a real selection to clear. Had I placed it directly after `select(10)`, the selection would already be -1 and the check would prove nothing. The stored 14 has to survive the failed OK that follows.

The outage test uses an empty store today, and this makes its result ambiguous. Index 2 is the default on a 320 screen both when the read fails and when the value is simply missing. If 9 is stored before the store is made unavailable, a read that got through would select index 4, so index 2 now shows that the default was used in spite of a stored value. The existing expectations on the selection and on the failed `accept()` stay as they are.

The same test can then make the store available again. The 9 must still be there, which shows that the failed write left nothing behind, and a second `accept()` must store the 7 that the dialog still has selected. `setUnavailable` only makes opening a key fail, so switching it back should leave the stored values readable.

A stored value of the wrong shape is the last gap. `ReadNumberSetting` succeeds only for exactly four bytes and otherwise gives 0, and 0 means the default selection. The choice of text matters here: "9" with its terminator takes four bytes and would read as a number, while "12" takes six. On an 800 screen the default is index 8, whereas a real 12 would give index 7, so the two outcomes cannot be confused. OK must then replace the text with the number 13.

For the set-up I prefer two small helpers in this file to a fixture class. The three set-up writes of a number repeat the same four arguments and ignore the returned bool, so one helper that expects success shortens them and reports a broken set-up where it happens. The other helper opens a fresh dialog and gives its selection. A fixture holding the dialog would fit badly, because the height differs between tests and the store has to be filled before the dialog starts.

Every expectation rests on what the headers promise or on what the present checks already establish, so I expect the program to pass unchanged. The text case leans on `start()` treating a value that does not fit like a stored 0, which is probably so given the contract of `ReadNumberSetting`. The opening comment of the file should also state the rule that the new checks share, namely that `accept()` alone changes the stored count.

@@ -3,7 +3,8 @@
  * result count and offers the sizes 5 to 9 below a height of 400, or 5 to 14 from 400. It then
  * selects the stored size or a default, and accept() writes the selected entry back. Each test
  * fills the store first, then builds the dialog, and calls start() before reading entries,
- * selecting or accepting.
+ * selecting or accepting. Only accept() may change the stored count; start() and select() leave it
+ * alone. A dialog opened later selects the size accepted last, if its list offers that size.
  */
 #include "screens/options.h"
 
@@ -28,6 +29,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Writes the result count a dialog finds when it opens. A failed write is reported here, so that it
+// is not mistaken for a fault of the dialog.
+void storeResultCount(SettingsBackend& store, std::uint32_t value) {
+    EXPECT_TRUE(
+        WriteNumberSetting(store, kSettingsRoot, kSettingsKeyPath, kResultCountName, value));
+}
+
+// Opens a new dialog on the store, as the next visit to the options does, and gives the index it
+// selects.
+int selectionWhenReopened(SettingsBackend& store, int height) {
+    OptionsDialogRules dialog(store, height);
+    dialog.start();
+    return dialog.selection();
 }
 
 // Builds the decimal texts of from through to, both included, widening each ASCII digit to one
@@ -61,12 +77,14 @@
     // An empty optional leaves the setting unwritten, which the cases expect start() to handle
     // like a missing value.
     if (c.stored) {
-        WriteNumberSetting(store, kSettingsRoot, kSettingsKeyPath, kResultCountName, *c.stored);
+        storeResultCount(store, *c.stored);
     }
     OptionsDialogRules dialog(store, c.height);
     dialog.start();
     EXPECT_EQ(dialog.entries(), sizes(5, c.largestEntry));
     EXPECT_EQ(dialog.selection(), c.selection);
+    // Opening only reads: a missing value stays missing, and a size not offered is not corrected.
+    EXPECT_EQ(storedResultCount(store), c.stored);
 }
 
 // A stored size s that the list offers lands on index s - 5: 9 on a 320 screen is index 4, and 12
@@ -84,28 +102,66 @@
                     OpeningCase{640, std::nullopt, 14, 8}, OpeningCase{640, 12u, 14, 7},
                     OpeningCase{399, 0u, 9, 2}, OpeningCase{240, 6u, 9, 1}));
 
+// The parameter is the screen height.
+class OptionsRoundTripTest : public testing::TestWithParam<int> {};
+
+TEST_P(OptionsRoundTripTest, EachEntryIsStoredAndSelectedAgain) {
+    const int height = GetParam();
+    MemorySettingsBackend store;
+    OptionsDialogRules dialog(store, height);
+    dialog.start();
+    const int count = static_cast<int>(dialog.entries().size());
+    ASSERT_GT(count, 0);
+    // All entries share one store, so each accepted size replaces the one before it.
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        dialog.select(index);
+        EXPECT_EQ(dialog.selection(), index);
+        EXPECT_TRUE(dialog.accept());
+        EXPECT_EQ(storedResultCount(store), static_cast<std::uint32_t>(kSmallestPageSize + index));
+        EXPECT_EQ(selectionWhenReopened(store, height), index);
+    }
+}
+
+// Both sides of the limit at 400, and one height further inside each range.
+INSTANTIATE_TEST_SUITE_P(Heights, OptionsRoundTripTest, testing::Values(240, 399, 400, 800));
+
 TEST(OptionsDialog, OkStoresTheSelectedSize) {
     MemorySettingsBackend store;
-    WriteNumberSetting(store, kSettingsRoot, kSettingsKeyPath, kResultCountName, 9);
+    storeResultCount(store, 9);
     OptionsDialogRules dialog(store, 320);
     dialog.start();
     EXPECT_TRUE(dialog.accept());
     EXPECT_EQ(storedResultCount(store), 9u);
 
-    // Index 0 is the text 5, so accepting after it overwrites the 9 written earlier.
+    // Index 0 is the text 5. Picking it leaves the 9 in place; only accepting overwrites it.
     dialog.select(0);
+    EXPECT_EQ(storedResultCount(store), 9u);
     EXPECT_TRUE(dialog.accept());
     EXPECT_EQ(storedResultCount(store), 5u);
 }
 
 TEST(OptionsDialog, OkWithoutSelectionKeepsTheOldValue) {
     MemorySettingsBackend store;
-    WriteNumberSetting(store, kSettingsRoot, kSettingsKeyPath, kResultCountName, 14);
+    storeResultCount(store, 14);
     OptionsDialogRules dialog(store, 320);
     dialog.start();
     ASSERT_EQ(dialog.selection(), -1);
     EXPECT_FALSE(dialog.accept());
     EXPECT_EQ(storedResultCount(store), 14u);
+    // A screen whose list offers 14 still opens on it.
+    EXPECT_EQ(selectionWhenReopened(store, 800), 9);
+}
+
+TEST(OptionsDialog, SizePickedOnALowScreenReplacesOneItDoesNotOffer) {
+    MemorySettingsBackend store;
+    storeResultCount(store, 14);
+    OptionsDialogRules dialog(store, 320);
+    dialog.start();
+    dialog.select(2);
+    EXPECT_TRUE(dialog.accept());
+    EXPECT_EQ(storedResultCount(store), 7u);
+    EXPECT_EQ(selectionWhenReopened(store, 800), 2);
 }
 
 TEST(OptionsDialog, PickingOutsideTheListClearsTheSelection) {
@@ -121,17 +177,42 @@
     dialog.select(9);
     EXPECT_TRUE(dialog.accept());
     EXPECT_EQ(storedResultCount(store), 14u);
+    // A negative index clears the selection too, and the 14 just accepted stays stored.
+    dialog.select(-1);
+    EXPECT_EQ(dialog.selection(), -1);
+    EXPECT_FALSE(dialog.accept());
+    EXPECT_EQ(storedResultCount(store), 14u);
 }
 
 TEST(OptionsDialog, UnavailableStoreOpensOnTheDefaultAndReportsTheFailedWrite) {
     MemorySettingsBackend store;
-    // Every read fails, so start() falls back to index 2, the size 7, and the write in accept()
-    // fails and returns false.
+    storeResultCount(store, 9);
+    // Every read fails, so start() falls back to index 2, the size 7, although 9 is stored. The
+    // write in accept() fails and returns false.
     store.setUnavailable(true);
     OptionsDialogRules dialog(store, 320);
     dialog.start();
     EXPECT_EQ(dialog.selection(), 2);
     EXPECT_FALSE(dialog.accept());
+
+    // Once the store answers again, the old value is intact and OK can be repeated.
+    store.setUnavailable(false);
+    EXPECT_EQ(storedResultCount(store), 9u);
+    EXPECT_TRUE(dialog.accept());
+    EXPECT_EQ(storedResultCount(store), 7u);
+}
+
+TEST(OptionsDialog, TextInPlaceOfTheSizeOpensOnTheDefaultAndOkReplacesIt) {
+    MemorySettingsBackend store;
+    // With its terminator "12" takes six bytes, so it does not read as a four-byte number.
+    ASSERT_TRUE(
+        WriteTextSetting(store, kSettingsRoot, kSettingsKeyPath, kResultCountName, u"12"));
+    ASSERT_EQ(storedResultCount(store), std::nullopt);
+    OptionsDialogRules dialog(store, 800);
+    dialog.start();
+    EXPECT_EQ(dialog.selection(), 8);
+    EXPECT_TRUE(dialog.accept());
+    EXPECT_EQ(storedResultCount(store), 13u);
 }
 
 TEST(OptionsDialog, TemplateHoldsTheListAndButtons) {
